The About box shows the program's title, version and description, but it offers no way to copy them. Anyone who wants to quote the version in a problem report has to retype it and then look up the system details separately. Let the user copy the box's text from a right-click menu or with the platform's usual Copy key. The copied text should end with a line naming the operating system, processor architecture and Qt version.

The constructor of CAboutDlg finishes with setFixedSize and gives the dialog no action, shortcut or context menu. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was, and a right-click offers nothing. That is awkward for an About box, because its version text is what a problem report should quote. The report also needs the system the program runs on, which the user currently has to find elsewhere.

I want one QAction on the dialog that serves both routes. With Qt::ActionsContextMenu the dialog shows its own actions on a right-click, and an action added to a widget also answers its shortcuts while that window is active. Making the labels selectable is the obvious alternative, but the user would then have to select the title and the description separately, and the labels could take the focus on a click. A second button would need room in a layout that is measured in dialog units, whereas an action is not a widget and so does not count in childrenRect. The size passed to setFixedSize therefore stays as it is.

The copied text comes from ABOUT_TITLE and ABOUT_DESCRIPTION, so it cannot drift from those constants. The description already contains line breaks, and I keep them. A last line is put together from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. I pass all three to a single arg call, so a percent sign in a system name is not mistaken for a placeholder. The helper belongs in the unnamed namespace, since nothing else needs it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because some platforms have more than one key for Copy and this accepts them all. As an example, take a 64-bit Windows machine with Qt 6.5.3 and a clipboard that holds "abc". Today Ctrl+C in the box leaves "abc" there. Afterwards the clipboard holds five lines: the title, the three lines of the description, and a line that starts with "System: " and ends with "(x86_64), Qt 6.5.3". Opening and closing the box without copying still leaves "abc", because the clipboard is written only when the action is triggered.

The application opens the box through DoModal, and that call needs no change. A test can construct the dialog, find the QAction by its object name "copy", trigger it and read the clipboard. It should check that the text starts with ABOUT_TITLE, contains ABOUT_DESCRIPTION unaltered and ends with the value of qVersion. It should not compare the whole system line with a fixed string, since that differs between machines. A further check that the dialog's context menu policy is Qt::ActionsContextMenu pins down the right-click route without having to open a menu.

@@ -7,8 +7,14 @@
 #include "ui/ModalDialog.h"
 #include "ui/ScreenPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 const char* const ABOUT_TITLE = "The Wendrel/32 Version 0.3b";
@@ -21,6 +27,18 @@
 // The controls end 48 units below the top; the box leaves a margin under them.
 constexpr int TEMPLATE_HEIGHT = 55;
 constexpr int ICON_PIXELS = 32;
+
+// What Copy puts on the clipboard: the texts of the box, then the system the program runs on,
+// ready to be pasted into a problem report.
+QString AboutClipboardText() {
+    const QString strSystem = QStringLiteral("System: %1 (%2), Qt %3")
+                                  .arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture(),
+                                       QString::fromLatin1(qVersion()));
+    const QStringList lines{QString::fromLatin1(ABOUT_TITLE),
+                            QString::fromLatin1(ABOUT_DESCRIPTION), strSystem};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
@@ -69,6 +87,15 @@
 
     setFixedSize(std::max(units.X(TEMPLATE_WIDTH), childrenRect().right() + units.X(7)),
                  std::max(units.Y(TEMPLATE_HEIGHT), childrenRect().bottom() + units.Y(7)));
+
+    // One action serves both the right-click menu and the platform's Copy keys.
+    auto* pCopy = new QAction(QStringLiteral("&Copy"), this);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AboutClipboardText()); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::OnInitDialog() {
